Several wave commands have no test in which they succeed. Block waves, triangles, length changes, the high pass and left/right mixing appear only with settings that are refused or abandoned. Noise, rotation, block averaging, distortion and the resonant filter do not appear at all. A wrong direction, a swapped channel factor or an effect that spills past the selection would go unnoticed.

Please cover a successful run of each of these ten commands, checking what it does to the samples. Also confirm that distortion, the low pass and the resonant filter refuse unusable settings without touching the document.

The tests around the places I want to extend follow one pattern: set a selection, run a command on the document, then compare samples, length and selection. The generator test does this for the line, which replaces the 60 selected samples with 101 and is checked at its first and last sample. Several other commands are missing from that pattern. The refusal cases, for example, call `FilterHigh` and `MixLeftRight`, but a refusal only proves that nothing happened.

That matters because a command that always returned false would satisfy its refusal case completely. A command that swapped two factors before passing them to the sound operation would satisfy it too. So the need is for runs that succeed and whose samples I can predict from the documented meaning of the props.

The main constraint is that each expectation must follow from that meaning and not from a guess about rounding. I therefore pick inputs where the arithmetic is exact. At 1000 Hz a stretch of 1000 samples lasts exactly one second, and a quarter of it is 250 samples with no floating-point remainder. Where the documentation leaves a detail open, I check only what it does promise.

For `MakeBlock` and `MakeTriangle` I use a period of 0.25 s, which is 250 samples, and leave the middle at its default of one half. The block wave should then hold 16383 over the first 125 samples of a period and -16383 over the rest. I read indices 10, 100, 150, 240, 260 and 400, which stay clear of the turning points. An off-by-one convention at a turn is not what this test is about.

The triangle runs from the first height to the second and back, so it changes by about 262 per sample. I allow 263 at indices 0, 125 and 250, which is roughly one step. Since it takes the same props and replaces the selected block wave, its selection should keep the same end. That also shows that replacing works for this pair, as it does for the line.

Noise is random, so exact samples are out of the question. What the operation promises is a bounded amplitude, so with a volume of 1000 each sample must lie within 1000 of zero, and the stretch must not be silent. The default length is half a second, or 500 samples. The silence and line generators add a closing sample, and I have no firm statement that noise does or does not, so I accept a difference of one. I still require the document to grow by exactly the size of the new selection.

`Length` fits at the end of the time effects test, where the stretch is 1000 to 1050 after the last roll out. The default factor is one half, so the 50 samples become 25 and the selection ends at 1025. I compare the document's length with its value just before the call, so the assertion does not depend on adding up all the earlier steps.

Rotation is where direction matters most. I take `Sawtooth(1200)` and select 100 to 1100. Index 100 holds -1300 and index 350 holds 450. After a rotation to the left by a quarter, index 100 must hold 450, and the old -1300 must arrive at index 850. Today no assertion would notice if the samples moved the other way. A half turn would look the same in both directions, which is why I use a quarter. The second call rotates to the right by 0.25 s given as a time, so it covers both the other direction and the other way of stating the distance, and it must restore the source.

Block averaging needs an input whose averages are whole numbers. I fill each of four parts of 250 samples with a level plus or minus 100 in alternation, so each part averages to exactly its level: 0, 400, 800 or 1200. With a count of 4 the result is four flat steps, and the sawtooth outside the stretch has to survive. I leave height quantisation off, because how the levels are placed is a separate question.

For the high pass I considered asserting how strongly a constant level decays. That would rest on details of the coefficient which I would have to assume. Instead I require that the stretch changes, that samples outside 50 to 400 stay, that both channels agree, and that the result differs from what `FilterLow` makes of the same sound and props. The last check matters because the two commands share one body in the document class and are told apart by a flag.

The resonant filter gets the same treatment against the notch. I give both a period of 0.01 s, or 10 samples at 1000 Hz, so that the band lies well inside what this rate can carry. The new documents are separate from the one used by the block filter check, so the existing expectation of 100 to 311 is unaffected.

Distortion takes a curve from another document. An all-zero curve is the safe choice: whatever interpolation is used, each sample of the stretch must become 0. For left/right mixing, exchanging the channels alone has a blind spot, because it gives the same result if `Left2Right` and `Right2Left` are mixed up. So I follow it with a call that sends the left channel to both sides. With the factors confused, the left would become a sum and the right would be silent, which the comparison rejects.

The refusal table gains three rows. Distortion by a curve that is not open has no sound to read. The factor of 100 % and the width of 1.5 are already refused for `FilterHigh` and `FilterNotch`, and their twins should refuse them as well. The loop that runs the table already checks the sound object, the selection and the absence of view calls, so the new rows need no checks of their own.

I keep the new cases in small tests beside related ones instead of building one large table of commands. A table would suit checks that are identical for each command, but here each command needs its own input and its own expected samples. Document commands that are not specific to stereo run on both kinds of document where the fixture makes that free. No existing assertion changes, and nothing outside the tests is affected.

@@ -72,6 +72,38 @@
   // The line replaces the 60 selected samples with 101 (111 - 60 + 101 = 152) and selects them.
   EXPECT_EQ(std::tuple(doc.unitWave.GetValues(), doc.Selection()), std::tuple(111 - 60 + 101, std::pair(0, 101)));
   EXPECT_EQ(At(doc.Left(), {0, 100}), (Samples16{16383, -16384}));
+}
+
+TEST_P(UnitWaveOpsBoth, BlockTriangleAndNoiseKeepToTheirHeights) {
+  Doc doc(Of(Sawtooth(100), Sawtooth(100, 3)));
+  doc.unitWave.SetCursor(0);
+  TBlockTriangleProps wave;  // one second, turning in the middle of each period
+  wave.Frequency = unitTimePosMore{0.25, kUnitSeconds};  // periods of 250 samples
+  EXPECT_TRUE(doc.unitWave.MakeBlock(wave));
+  // The first half of a period has the first height, the second half the second one. The indices
+  // stay clear of the turns.
+  EXPECT_EQ(At(doc.Left(), {10, 100, 150, 240, 260, 400}),
+            (Samples16{16383, 16383, -16383, -16383, 16383, -16383}));
+  const int32_t length = doc.Selection().second;
+  EXPECT_TRUE(doc.unitWave.MakeTriangle(wave));
+  // The triangle replaces the selected block wave with as many samples.
+  EXPECT_EQ(std::tuple(doc.unitWave.GetValues(), doc.Selection()), std::tuple(100 + length, std::pair(0, length)));
+  // It runs from the first height to the second and back, about 262 per sample.
+  EXPECT_NEAR(doc.Right()[0], 16383, 263);
+  EXPECT_NEAR(doc.Right()[125], -16383, 263);
+  EXPECT_NEAR(doc.Right()[250], 16383, 263);
+
+  const int32_t before = doc.unitWave.GetValues();
+  doc.unitWave.SetCursor(20);
+  TNoiseProps noise;  // half a second
+  noise.Volume.SetValue(1000);
+  EXPECT_TRUE(doc.unitWave.MakeNoise(noise));
+  const std::pair<int32_t, int32_t> made = doc.Selection();
+  EXPECT_EQ(std::pair(made.first, doc.unitWave.GetValues()), std::pair(20, before + made.second - made.first));
+  EXPECT_NEAR(made.second - made.first, 500, 1);  // with or without a closing sample
+  const Samples16 hiss = Slice(doc.Right(), made.first, made.second);
+  EXPECT_TRUE(std::all_of(hiss.begin(), hiss.end(), [](int16_t s) { return std::abs(s) <= 1000; }));
+  EXPECT_NE(hiss, Samples16(hiss.size(), 0));
 }
 
 TEST_P(UnitWaveOpsBoth, EditsMoveStretchesBetweenTheSoundAndTheClipboard) {
@@ -211,6 +243,48 @@
   rollOut.LengthNew = unitTimePosMore{0.05, kUnitSeconds};  // shorter than the stretch
   EXPECT_TRUE(doc.unitWave.RollOut(rollOut));
   EXPECT_EQ(doc.Selection(), std::pair(1000, 1050));
+
+  const int32_t before = doc.unitWave.GetValues();
+  EXPECT_TRUE(doc.unitWave.Length(TLengthProps{}));  // half
+  // The 50 selected samples become 25.
+  EXPECT_EQ(std::tuple(doc.unitWave.GetValues(), doc.Selection()), std::tuple(before - 25, std::pair(1000, 1025)));
+}
+
+TEST_P(UnitWaveOpsBoth, RotateTurnsTheStretchLeftByAFactorAndBackRightByATime) {
+  const Samples16 all = Sawtooth(1200);
+  Doc doc(Of(all, all));
+  doc.unitWave.SetSelRange(100, 1100);  // one second
+  TRotateProps rotate;
+  rotate.Factor.SetValue(0.25);
+  EXPECT_TRUE(doc.unitWave.Rotate(rotate));
+  // A quarter of 1000 samples to the left: the sample at 350 comes to the front of the stretch.
+  Samples16 expected = all;
+  std::rotate(expected.begin() + 100, expected.begin() + 350, expected.begin() + 1100);
+  EXPECT_EQ(std::tuple(doc.Left(), doc.Right(), doc.Selection()),
+            std::tuple(expected, expected, std::pair(100, 1100)));
+  rotate.Shift = 1;
+  rotate.ByFactor = false;
+  rotate.Time.SetValue(0.25);
+  EXPECT_TRUE(doc.unitWave.Rotate(rotate));
+  EXPECT_EQ(std::pair(doc.Left(), doc.Right()), std::pair(all, all));
+}
+
+TEST_P(UnitWaveOpsBoth, BlockLevelsEachPartOfTheStretchToItsAverage) {
+  Samples16 source = Sawtooth(1200);
+  Samples16 expected = source;
+  // Four parts of 250 samples, each swinging by 100 around its own level.
+  for (int32_t i = 0; i < 1000; ++i) {
+    const int32_t level = i / 250 * 400;
+    source[static_cast<size_t>(100 + i)] = static_cast<int16_t>(i % 2 == 0 ? level - 100 : level + 100);
+    expected[static_cast<size_t>(100 + i)] = static_cast<int16_t>(level);
+  }
+  Doc doc(Of(source, source));
+  doc.unitWave.SetSelRange(100, 1100);
+  TBlockProps block;
+  block.HorKind = 1;
+  block.HorCount.SetValue(4);
+  EXPECT_TRUE(doc.unitWave.Block(block));
+  EXPECT_EQ(std::pair(doc.Left(), doc.Right()), std::pair(expected, expected));
 }
 
 TEST_P(UnitWaveOpsBoth, FilterLowSmoothsOnlyTheStretchMoreWithMorePasses) {
@@ -255,6 +329,19 @@
               std::tuple(c.expected, doc.Left()))
         << c.count;
   }
+}
+
+TEST_P(UnitWaveOpsBoth, FilterHighChangesOnlyTheStretchAndNotAsFilterLowDoes) {
+  const Samples16 all = Sawtooth(500, 611);
+  Doc high(Of(all, all, 44100));
+  Doc low(Of(all, all, 44100));
+  for (Doc* doc : {&high, &low}) doc->unitWave.SetSelRange(50, 400);
+  EXPECT_TRUE(high.unitWave.FilterHigh(THighLowProps{}));
+  EXPECT_TRUE(low.unitWave.FilterLow(THighLowProps{}));
+  EXPECT_EQ(std::tuple(high.Right(), Slice(high.Left(), 0, 50), Slice(high.Left(), 400, 500), high.Selection()),
+            std::tuple(high.Left(), Slice(all, 0, 50), Slice(all, 400, 500), std::pair(50, 400)));
+  EXPECT_NE(high.Left(), all);
+  EXPECT_NE(high.Left(), low.Left());
 }
 
 TEST(UnitWaveOps, SineGeneratorsRunTheRecordsOscillators) {
@@ -345,6 +432,41 @@
             std::tuple(std::pair(10, 20), 100, Slice(all, 20, 100)));
 }
 
+TEST(UnitWaveOps, DistortSendsTheStretchThroughTheCurveOfAnotherDocument) {
+  FakeMainWindow main;
+  TUnitWave flat("flat.wav", MonoOf(Samples16(3, 0), 1000));  // turns every value into 0
+  main.documents["flat"] = &flat;
+  const Samples16 all = Sawtooth(100);
+  Doc doc(MonoOf(all, 1000));
+  doc.unitWave.SetSelRange(10, 20);
+  TDistortProps distort;
+  distort.DistortEnvelope = unitUnitWave("flat");
+  EXPECT_TRUE(doc.unitWave.Distort(distort));
+  EXPECT_EQ(std::tuple(Slice(doc.Left(), 0, 10), Slice(doc.Left(), 10, 20), Slice(doc.Left(), 20, 100)),
+            std::tuple(Slice(all, 0, 10), Samples16(10, 0), Slice(all, 20, 100)));
+}
+
+TEST(UnitWaveOps, MixLeftRightWeighsEachChannelIntoEachOther) {
+  FakeMainWindow main;
+  const Samples16 left = Sawtooth(100), right = Sawtooth(100, 13);
+  Doc doc(StereoOf(left, right, 1000));
+  doc.unitWave.SetSelRange(30, 60);
+  TLeftRightProps mix;  // the channels exchanged
+  mix.Left2Left.SetValue(0);
+  mix.Left2Right.SetValue(1);
+  mix.Right2Left.SetValue(1);
+  mix.Right2Right.SetValue(0);
+  EXPECT_TRUE(doc.unitWave.MixLeftRight(mix));
+  Samples16 newLeft = left, newRight = right;
+  std::swap_ranges(newLeft.begin() + 30, newLeft.begin() + 60, newRight.begin() + 30);
+  EXPECT_EQ(std::pair(doc.Left(), doc.Right()), std::pair(newLeft, newRight));
+  mix.Left2Left.SetValue(1);  // the left channel on both sides
+  mix.Right2Left.SetValue(0);
+  EXPECT_TRUE(doc.unitWave.MixLeftRight(mix));
+  std::copy(newLeft.begin() + 30, newLeft.begin() + 60, newRight.begin() + 30);
+  EXPECT_EQ(std::pair(doc.Left(), doc.Right()), std::pair(newLeft, newRight));
+}
+
 TEST(UnitWaveOps, BalanceMakesAMonoSoundStereoOfItsFormatAndKeepsTheSelection) {
   FakeMainWindow main;
   Doc mono(MonoOf(Sawtooth(100), 1000, 1));
@@ -391,6 +513,19 @@
   // 10 ms at 1000 Hz makes blocks of 10 samples; the stretch comes out 11 samples longer, 100 to
   // 311.
   EXPECT_EQ(doc.Selection(), std::make_pair(100, 311));
+
+  TResNotchProps band;
+  band.FreqConstant.SetValue(0.01);  // a period of 10 samples
+  Doc resonant(MonoOf(all, 1000));
+  Doc notched(MonoOf(all, 1000));
+  for (Doc* each : {&resonant, &notched}) each->unitWave.SetSelRange(100, 300);
+  EXPECT_TRUE(resonant.unitWave.FilterRes(band));
+  EXPECT_TRUE(notched.unitWave.FilterNotch(band));
+  // The resonant filter keeps to the stretch too, and does something else with it than the notch.
+  EXPECT_EQ(std::pair(Slice(resonant.Left(), 0, 100), Slice(resonant.Left(), 300, 400)),
+            std::pair(Slice(all, 0, 100), Slice(all, 300, 400)));
+  EXPECT_NE(resonant.Left(), all);
+  EXPECT_NE(resonant.Left(), notched.Left());
 }
 
 TEST(UnitWaveOps, OneHeadFollowsAPitchEnvelopeAtABackwardSpeed) {
@@ -461,6 +596,8 @@
   lostVolumes.VolumeEnvelope = unitUnitWave("gone");
   TResNotchProps wideNotch;
   wideNotch.WidthConstant.SetValue(1.5);
+  TDistortProps lostCurve;
+  lostCurve.DistortEnvelope = unitUnitWave("gone");
 
   // Each case pairs a document and a selection with a command whose values it cannot use.
   struct Case { const char* what; Doc* doc; int32_t begin, end; std::function<bool(TUnitWave&)> command; };
@@ -476,6 +613,9 @@
       {"length of an empty wave", &mono, 10, 50, [&](TUnitWave& u) { return u.Length(lengthOfEmpty); }},
       {"filter factor of 100 %", &stereo, 10, 50, [&](TUnitWave& u) { return u.FilterHigh(fullFactor); }},
       {"notch wider than 100 %", &stereo, 10, 50, [&](TUnitWave& u) { return u.FilterNotch(wideNotch); }},
+      {"low pass factor of 100 %", &stereo, 10, 50, [&](TUnitWave& u) { return u.FilterLow(fullFactor); }},
+      {"resonance wider than 100 %", &stereo, 10, 50, [&](TUnitWave& u) { return u.FilterRes(wideNotch); }},
+      {"missing distortion curve", &stereo, 10, 50, [&](TUnitWave& u) { return u.Distort(lostCurve); }},
       {"left and right of mono", &mono, 10, 50, [](TUnitWave& u) { return u.MixLeftRight(TLeftRightProps{}); }},
       {"balance of stereo", &stereo, 10, 50, [](TUnitWave& u) { return u.Balance(TBalanceProps{}); }},
       {"balance of nothing", &nothing, 0, 0, [](TUnitWave& u) { return u.Balance(TBalanceProps{}); }},
